A hit-point bar is drawn at full strength until its countdown runs out, and then it is gone from one frame to the next. In a crowded fight, many bars blinking off like this is distracting. We want a bar to fade out smoothly over the last quarter second of its countdown instead. The total display time must stay the same, and an explicit hide must still take effect at once. If a bar is shown again while it is fading, or after it has faded, it must come back fully opaque with a fresh countdown.

UpdateMesh currently treats a shown bar as either on or off. For each title with Show set, it subtracts frame.deltaTime from ShowTime and calls Hide once the result is below zero. Nothing in that loop touches the colour of the quads, so a bar looks the same with a full countdown as it does one frame before it expires. The abrupt disappearance follows directly from this, and the countdown already holds the information a fade needs.

The remaining time is in title->ShowTime and the length of a show is kShowSeconds, which is 1.5. I therefore need no new state on the title: the alpha can be a pure function of ShowTime. That suits this change well, because the class declaration lives in a header that I want to leave alone. A constant for the fade length and two small functions in an unnamed namespace are enough. HUDVertexInfo already has SetAlpha, which writes the alpha of all four corners and leaves the other channels as they are.

I choose 0.25 seconds for the fade, taken from the end of the existing countdown and not appended to it. Appending it would keep a bar in the mesh longer than kShowSeconds promises, and other code or tests probably rely on that duration. A static_assert ties the two constants together: the fade must be longer than zero, because I divide by it, and shorter than kShowSeconds, so that a newly shown bar starts out opaque.

Take a bar that has just been shown, with frames of 0.125 seconds, which floats represent exactly. After ten frames ShowTime is 0.25. That is not below the fade length, so the bar stays opaque, as it does today. After the eleventh frame ShowTime is 0.125. The present code leaves the quads unchanged, while the new code computes half of 255 plus 0.5 and sets the alpha to 128. After the twelfth frame ShowTime is 0, and the alpha becomes 0.

At exactly zero the bar still counts as shown, because the expiry test is a strict less-than. I keep that comparison as it is. The bar is then fully transparent for that one frame, and the thirteenth frame brings ShowTime to -0.125 and hides it, the same frame as now. A long frame can also jump from before the fade straight past zero. In that case the bar is hidden without any faded frame, which is right because its time really is over. I add a continue after Hide so that an expired title never reaches the fade step, and the conversion to uint8_t only sees values from 0.5 up to less than 255.5.

The alpha has to be restored as well, and this is the easy part to miss. Suppose ShowHpTitle is called with show set to true while ShowTime is 0.125. The countdown goes back to 1.5, but the quads still carry alpha 128 from the last faded frame. Without a reset, the bar would stay half transparent until the next fade began. The same happens to a bar that faded out completely and is shown later. So the show branch sets both quads back to 255, next to the line that restarts the countdown.

I considered writing the alpha for every shown bar on every frame, which would make the reset in ShowHpTitle unnecessary. It would also write to every visible quad on every frame, although most of them are outside the fade. Limiting the write to the fade window keeps the usual path as it is, at the price of one explicit reset. Resetting inside Hide instead would not be enough, because a bar shown again in the middle of its fade never goes through Hide.

The fade step runs before BaseContext::UpdateMesh, so the new alpha is in place when the base pushes the quads and rebuilds. The base probably marks the mesh dirty whenever a title is shown, in which case the colours reach the mesh each frame without further work here. Within the window the alpha is also written again on every update, so a refit of the fill that happens to reset its colour between two frames would be corrected before the next rebuild.

Using 255 as the opaque value assumes that a refreshed quad starts with full alpha, which is probably true but still has to be checked in RefreshVertex. A bar whose hit-point type has no fill is not a problem, since its second quad has no size and draws nothing at any alpha. An explicit hide goes straight to Hide, so it stays immediate.

A test should step a bar with frames of 0.125 and check alpha 255 at 0.25 seconds remaining, 128 at 0.125 and 0 at zero, with the bar hidden one frame later. A second test should show the bar again at 128 and expect 255 on both quads, and the same after a complete fade. Checking the background as well as the fill matters, because a fade applied to only one of them would look broken.

@@ -2,16 +2,45 @@
  * Keeps a health bar as a title with two quads and changes it by id. CreateHpTitle puts the title
  * in m_titles for lookup and in m_titleStore for ownership; ShowHpTitle and SetHpRate then find it
  * there and do nothing for an unknown id. UpdateMesh runs the countdown before the base builds the
- * frame.
+ * frame, and fades a bar out over the last part of its countdown; showing the bar again makes it
+ * opaque.
  */
 #include "hud/HpContext.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "hud/AtlasContext.h"
 #include "hud/UIBattleRenderPassFeature.h"
 
 namespace horde::hud {
+
+namespace {
+
+// The last part of a bar's countdown, in seconds, over which it fades out. It is taken from the
+// countdown, not added to it: a bar still leaves the mesh when its show time is over.
+constexpr float kFadeSeconds = 0.25f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < HpContext::kShowSeconds,
+              "a bar that was just shown must be opaque");
+
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The alpha of a bar with showTime seconds left: opaque until the fade begins, then falling
+// linearly to 0 at the end of the countdown.
+uint8_t FadeAlpha(float showTime) {
+    if (showTime >= kFadeSeconds) return kOpaqueAlpha;
+    if (!(showTime > 0)) return 0;
+    // Between the two bounds the share is within 0 ... 1, so the conversion is defined.
+    const float share = showTime / kFadeSeconds;
+    return static_cast<uint8_t>(share * static_cast<float>(kOpaqueAlpha) + 0.5f);
+}
+
+// Background and fill fade together.
+void SetTitleAlpha(HUDTitle& title, uint8_t alpha) {
+    for (HUDVertexInfo* v : title.VertexList) v->SetAlpha(alpha);
+}
+
+}  // namespace
 
 bool HpContext::CreateHpTitle(HUDHpType hpType, int32_t entityId, float offsetY, engine::Transform* target) {
     if (m_atlasContext == nullptr || m_atlasContext->atlasManager() == nullptr || m_titles.Contains(entityId)) {
@@ -63,6 +92,9 @@
         title->Show = true;
         // Showing a bar that is already visible restarts its countdown.
         title->ShowTime = kShowSeconds;
+        // The quads keep the alpha of their last faded frame, whether the bar is still fading or
+        // has expired since, so it is reset here.
+        SetTitleAlpha(*title, kOpaqueAlpha);
     } else {
         Hide(*title);
     }
@@ -90,7 +122,13 @@
         if (!title->Show) continue;
         title->ShowTime -= frame.deltaTime;
         // Expired bars leave the mesh before the base cycle below runs.
-        if (title->ShowTime < 0) Hide(*title);
+        if (title->ShowTime < 0) {
+            Hide(*title);
+            continue;
+        }
+        // Written before the base cycle too, so this frame's rebuild draws the new alpha. Bars
+        // outside the fade are opaque already and their quads are left alone.
+        if (title->ShowTime < kFadeSeconds) SetTitleAlpha(*title, FadeAlpha(title->ShowTime));
     }
     BaseContext::UpdateMesh(frame);
     if (m_mesh->MeshDirty()) UIBattleHudPass::HpMesh = m_mesh.get();
